RlrbReader::utf8 does not always return the text that is in the blob. When a run begins with the bytes EF BB BF, the U+FEFF they encode is missing from the returned QString, although the run passes the strict UTF-8 check and the offset moves past all of its bytes. No error is raised, so a field can differ from what was written without anyone noticing. A leading U+FEFF should come back like any other character. Well-formed runs without one should give the same text as today, and malformed runs should fail with the same error and offset.

The fault is in how RlrbReader::utf8 splits its work. It calls require(n), runs firstUtf8Error over the bytes, and throws a FormatError if that returns an index. Otherwise it advances m_offset by n and hands the same bytes to QString::fromUtf8. The first pass only judges the bytes, and the second pass, which belongs to Qt, produces the text. The two passes do not agree on what a leading EF BB BF means.

For firstUtf8Error those three bytes are an ordinary well-formed three-byte sequence, so it returns -1. QString::fromUtf8 treats them as a byte order mark when they stand at the very start of its input, and it leaves them out of the result. That makes sense for a whole text file, where the mark is a signature in front of the content. Here the input is one field of a binary blob whose length is given by the caller, so nothing in front of the text is a signature and all n bytes are content.

Take a run of four bytes, EF BB BF 31. Today the check passes, m_offset moves by 4, and the caller gets the one-character string "1". With the new behaviour the caller gets two UTF-16 units, U+FEFF followed by "1". A run that holds only EF BB BF is the more striking case: today it gives an empty string even though n is 3, and afterwards it gives a string of length 1. A U+FEFF later in the run already survives today, because QString::fromUtf8 looks for the mark only at the start.

The smallest remedy would be to keep QString::fromUtf8 and prepend U+FEFF whenever the run starts with those three bytes. I do not like it, because it restores by hand something the library has just removed, and it is right only as long as the library removes exactly one mark. Qt 6 also has a QStringDecoder that can be told to convert the initial mark, but this file does not use that class, and I would have to confirm which Qt version the project builds against before relying on it.

The validator already walks every sequence and knows its length, so it is nearly a decoder. I therefore let that same walk produce the text: it becomes decodeUtf8, takes a QString to append to, and keeps its return value, the index of the first error or -1. Then one piece of code decides both whether a run is valid and what it says, and the two answers cannot diverge again.

The arithmetic for one sequence is short. The lead byte carries 5, 4 or 3 payload bits for a length of 2, 3 or 4, which is what masking with 0x7F >> len leaves, and each following byte adds 6 bits. For EF BB BF the parts are 0xF, 0x3B and 0x3F, and they combine to 0xFEFF. QString stores UTF-16, so a code point above U+FFFF has to become a surrogate pair: F0 9F 98 80 decodes to U+1F600 and is stored as D83D DE00, the same two units that QString::fromUtf8 gives. I put that split into a small helper, appendCodePoint, which the ASCII branch uses too.

Decoding happens only after the checks on a sequence have passed, so the new arithmetic never sees a sequence that the validator refuses. The conditions that refuse a byte and the index they return stay as they are, so the FormatError text and its offset, start + bad, do not change. If an error turns up in the middle of a run, the text collected so far sits in a local variable and is discarded by the throw. m_offset still moves only after that point, so a failed read leaves the position where it was.

Reserving n units before decoding is safe and sufficient. The call to require(n) has already confirmed that n bytes are left, and UTF-8 never needs fewer bytes than UTF-16 needs units: one byte gives one unit, two or three bytes give one, and four bytes give two. An empty run skips the loop and yields an empty string, as it does now. Appending one unit at a time is probably slower than Qt's own conversion on long ASCII text, but there is no reallocation and no second pass, and I expect these fields to be short.

The public signature of utf8 stays the same, so callers compile unchanged. RoutingRules.cpp reads a versionLen before a piece of text, and that text probably goes through utf8. The difference it can notice is that a version beginning with U+FEFF keeps that character. The format of the blob is not affected, since only the interpretation of bytes already in it changes. The comment at the top of the file should state the guarantee, because it is easy to lose by switching back to the library call.

A test should pin down EF BB BF 31 giving two units with 0xFEFF first, EF BB BF alone giving one unit, and EF BB BF twice giving two. It should also compare one-, two-, three- and four-byte sequences with the expected UTF-16, including F0 9F 98 80. For the failure side, EF BB BF FF read from the start of a blob should throw with offset 3 in the message, and offset() should still be 0 afterwards.

@@ -2,7 +2,8 @@
  * Reads little-endian integers, raw byte runs and strict UTF-8 text from a blob it owns, moving
  * one offset forward. Each read calls require before touching the view and moves the offset only
  * once its checks pass, so a failed read leaves the position where it was. There is no way back,
- * so callers must read fields in the order they were written.
+ * so callers must read fields in the order they were written. Text comes back with every code point
+ * that is in the blob; a leading U+FEFF is content here, not a byte order mark to be dropped.
  */
 #include "subscription/RlrbReader.h"
 
@@ -10,14 +11,27 @@
 
 namespace {
 
-// Index of the first byte that breaks strict UTF-8 (overlong forms, surrogates and code points above
-// U+10FFFF included), or -1 when the run is well formed.
-qsizetype firstUtf8Error(const unsigned char* p, qsizetype n)
+// QString holds UTF-16, where a code point above U+FFFF takes a surrogate pair.
+void appendCodePoint(QString& out, char32_t cp)
+{
+    if (cp > 0xFFFF) {
+        out.append(QChar(QChar::highSurrogate(cp)));
+        out.append(QChar(QChar::lowSurrogate(cp)));
+    } else {
+        out.append(QChar(char16_t(cp)));
+    }
+}
+
+// Appends the run to out, code point by code point. Returns the index at which the run breaks strict
+// UTF-8 (overlong forms, surrogates and code points above U+10FFFF included), or -1 when it is well
+// formed. After an error out holds only the text before that index, so the caller must discard it.
+qsizetype decodeUtf8(const unsigned char* p, qsizetype n, QString& out)
 {
     qsizetype i = 0;
     while (i < n) {
         const unsigned char c = p[i];
         if (c < 0x80) {
+            appendCodePoint(out, c);
             ++i;
             continue;
         }
@@ -47,6 +61,12 @@
         for (int k = 2; k < len; ++k)
             if (p[i + k] < 0x80 || p[i + k] > 0xBF)
                 return i;
+        // The sequence is valid from here on. The lead byte carries 5, 4 or 3 payload bits for a
+        // length of 2, 3 or 4, and each following byte carries 6 more.
+        char32_t cp = c & (0x7F >> len);
+        for (int k = 1; k < len; ++k)
+            cp = (cp << 6) | (p[i + k] & 0x3F);
+        appendCodePoint(out, cp);
         i += len;
     }
     return -1;
@@ -129,11 +149,15 @@
 {
     require(n);
     const qsizetype start = m_offset;
-    const qsizetype bad = firstUtf8Error(m_view + start, n);
+    // Not left to QString::fromUtf8, which takes a leading EF BB BF for a byte order mark and drops
+    // it. The text never has more UTF-16 units than the run has bytes, so n is enough to reserve.
+    QString text;
+    text.reserve(n);
+    const qsizetype bad = decodeUtf8(m_view + start, n, text);
     // The index found is relative to the run, so start is added to report the offset in the whole
     // blob.
     if (bad >= 0)
         throw FormatError(QStringLiteral("Invalid UTF-8 byte (at offset %1)").arg(start + bad));
     m_offset += n;
-    return QString::fromUtf8(reinterpret_cast<const char*>(m_view + start), n);
+    return text;
 }
